The UART and interrupt controller emulations are only tested separately, although the direct UART driver depends on the two together: the UART's output is a level, while the controller answers rising edges. We want tests that carry the UART's output into the controller. They should cover a cause left pending after the end of interrupt, and OUT2 going down and up. The single controller test should also become several tests named by rule, keeping its present checks. They should additionally cover power-on masks, a repeated rising edge, nested interrupts, the master's mask over the slave, and ending a cascaded interrupt.

The direct UART driver gets its interrupts through two emulated parts. `emu_uart_irq` is a level: it is true while an enabled cause is pending and OUT2 is up. The 8259 pair is edge-triggered: a rising edge on an IRQ input sets a request. Each rule is simple on its own, but a driver lives with the combination, and the opening comment says that the tests treat the two parts "on their own".

The combination matters because of one classic trap. If a handler serves one cause and returns while another is still pending, the UART's output never falls, so the controller sees no new edge and delivers nothing more. The emulation has to reproduce this, or a driver that forgets to loop over its causes would work here and hang on a real PC. A test of either part alone cannot show it.

The second weakness is the shape of `EdgeMaskPriorityAndEndOfInterrupt`. One `EmuPic` goes through priority, end of interrupt, edge behaviour, masking and the cascade in a single sequence. When an early step goes wrong, the later expectations run on a wrong state and fail too, and the test name does not say which rule broke. Some rules are also only half covered. A line held high is shown to ask once, but it never falls and rises again, and IRQ 3 is only seen beating IRQ 4 when both are raised before the first acknowledge.

I start with a small helper, `open_pic`, which returns a controller pair with both mask registers written to 0x00. The present test begins with those same two writes, and each test split out of it needs them again. Returning an `EmuPic` by value is safe because it holds only masks, requests, in-service bits and line levels, with no pointers.

For the joint tests I add `Board`, which holds a `Uart` and an unmasked pair. Its `interrupt` method copies the UART's present output to IRQ 4 and then acknowledges. I choose this over the emulated machine behind the platform tables because that one delivers interrupts through installed handlers, and probably through a host thread as well. Here I want a deterministic sequence with the vector as a plain return value.

Copying the level only inside `interrupt` has a consequence that I state in its comment: a drop between two calls goes unnoticed. The tests therefore call it once while the line is low, expecting -1, before they raise the line again. Without that call the controller would still hold the old high level and the next rise would not count as an edge.

The first joint test enables received data and transmitter empty with 0x03 and lets "x" arrive. The first `interrupt` gives 0x0C, the vector of IRQ 4, and the interrupt identification reads 0x04. After the byte is read and the interrupt ended, the next call gives -1 although `emu_uart_irq` is still true, because transmitter empty keeps the line high. Reading the identification gives 0x02 and clears that cause, so the line falls, and another call gives -1. Writing 'A' makes the transmitter empty again at once, and the call after it gives 0x0C.

The second joint test uses OUT2 to make the edge. With only received data enabled and nothing received, `interrupt` gives -1. An "x" gives 0x0C, and after the end of interrupt the unread byte gives -1. Writing 0x03 to register 4 takes OUT2 down while DTR and RTS stay up, which again gives -1, and writing 0x0B brings OUT2 back with the byte still waiting, which gives 0x0C. I write the register here, as a driver does, so the gate is exercised through the path the driver uses.

Several of these expectations are -1, which could mean either a low line or a high line without an edge. In both joint tests the sequence ends with a delivered 0x0C, which is only possible if the line really fell in between. The first one also checks `emu_uart_irq` directly at the point where the line must still be high.

For the controller alone I begin with power-on. The master's mask starts at 0xB8, whose set bits are 7, 5, 4 and 3, so IRQ 3 and IRQ 4 are both masked. Raising both gives -1. Writing 0xA8 clears only bit 4, and the acknowledge then gives 0x0C: IRQ 3 has the higher priority but stays masked, so it must not be delivered instead. The present test opens both masks before its first request, so it says nothing about this state.

The priority test keeps its sequence up to the held line that asks once. It then lowers IRQ 4, which must ask for nothing, and raises it again, which must give 0x0C. A separate test covers nesting: IRQ 4 is taken first, and IRQ 3 is then delivered while IRQ 4 is in service, leaving the master's `isr` at 0x18. One end of interrupt clears the highest-priority bit, 0x08, and leaves 0x10, and a second one leaves 0.

The cascade becomes its own test and keeps the present checks on IRQ 10. Before expecting 0x72 it sets the master's mask to 0x04, which must hold the slave back even though the slave itself is unmasked, and then opens the mask again. At the end it checks that the slave's end of interrupt clears only the slave's `isr`. A request on IRQ 4 made at that moment still gives -1, because the cascade is in service on the master. Once the master's end has followed, the same request gives 0x0C.

I leave out what the interface does not settle. The main case is a line that falls before its request is acknowledged: a real 8259 has its own answer for that, but the controller's description only speaks of rising edges. I also do not check what reading a command port returns. Pinning either would turn an accident of the emulation into a requirement.

No existing expectation is given up; the controller's checks move into differently named tests with the same values and order within each rule. The old name `EdgeMaskPriorityAndEndOfInterrupt` disappears, so anyone who selects that test by name has to use the new ones. The comments at the top also need care: the parts are no longer only tested on their own, and "the helper" becomes ambiguous once there is a second one, so the text names `Uart` instead.

@@ -1,5 +1,5 @@
-// The emulated 16550 and 8259 pair on their own: register behaviour the
-// direct UART driver relies on.
+// The emulated 16550 and 8259 pair, each on its own and wired together:
+// register behaviour and interrupt delivery the direct UART driver relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the emulated UART and the interrupt controller pair through their registers and checks
-// what a driver would read back. The helper joins a line to a UART and starts with OUT2 up,
+// what a driver would read back. `Uart` joins a line to a UART and starts with OUT2 up,
 // because OUT2 gates the interrupt output. Bytes reach the receiver by being appended to the
 // line's input and pumped. Many register reads clear the state they report, so the order of reads
 // within a test is part of what it checks.
@@ -31,6 +31,27 @@
     // The mask drops the FIFO-enabled bits (0xC0), so the same cause values compare with FIFOs on
     // or off. The read itself clears a transmitter-empty cause, so two calls in a row can differ.
     uint8_t iir() { return emu_uart_read(&u, 2) & 0x0F; }
+};
+
+// A controller pair with every IRQ unmasked.
+EmuPic open_pic() {
+    EmuPic pic;
+    emu_pic_write(&pic, 0x21, 0x00);
+    emu_pic_write(&pic, 0xA1, 0x00);
+    return pic;
+}
+
+// A UART whose interrupt output drives IRQ 4 of a controller pair, as COM1 does on a PC.
+struct Board {
+    Uart com;
+    EmuPic pic = open_pic();
+    // Carries the UART's present output level to the controller, then acknowledges. The controller
+    // sees the level only at these calls, so a drop between two of them goes unnoticed.
+    int interrupt() {
+        emu_pic_set_line(&pic, 4, emu_uart_irq(&com.u));
+        return emu_pic_acknowledge(&pic);
+    }
+    void end_of_interrupt() { emu_pic_write(&pic, 0x20, 0x20); }
 };
 
 TEST(EmuUartTest, InterruptCausesComeInPriorityOrder) {
@@ -51,6 +72,23 @@
     EXPECT_EQ(emu_uart_read(&t.u, 6), 0xB0 | 0x0B) << "CTS, DSR, DCD with their change bits";
     EXPECT_EQ(t.iir(), 0x01) << "nothing pending";
     EXPECT_FALSE(emu_uart_irq(&t.u));
+}
+
+// The controller answers edges, so a handler that returns with a cause left is not called again.
+TEST(EmuUartPicTest, ACauseLeftPendingMakesNoNewEdge) {
+    Board b;
+    emu_uart_write(&b.com.u, 1, 0x03);  // received data and transmitter empty
+    b.com.arrive("x");
+    EXPECT_EQ(b.interrupt(), 0x0C);
+    EXPECT_EQ(b.com.iir(), 0x04);
+    emu_uart_read(&b.com.u, 0);
+    b.end_of_interrupt();
+    EXPECT_EQ(b.interrupt(), -1) << "transmitter empty has held the line high";
+    EXPECT_TRUE(emu_uart_irq(&b.com.u));
+    EXPECT_EQ(b.com.iir(), 0x02) << "this read clears the last cause";
+    EXPECT_EQ(b.interrupt(), -1) << "the line is low";
+    emu_uart_write(&b.com.u, 0, 'A');
+    EXPECT_EQ(b.interrupt(), 0x0C) << "the next cause is a new edge";
 }
 
 TEST(EmuUartTest, FifoTriggerLevelsAndTheCharacterTimeOut) {
@@ -93,6 +131,20 @@
     EXPECT_TRUE(emu_uart_irq(&t.u));
 }
 
+TEST(EmuUartPicTest, Out2DownAndUpAsksAgain) {
+    Board b;
+    emu_uart_write(&b.com.u, 1, 0x01);
+    EXPECT_EQ(b.interrupt(), -1) << "nothing received yet";
+    b.com.arrive("x");
+    EXPECT_EQ(b.interrupt(), 0x0C);
+    b.end_of_interrupt();
+    EXPECT_EQ(b.interrupt(), -1) << "the unread byte makes no new edge";
+    emu_uart_write(&b.com.u, 4, 0x03);
+    EXPECT_EQ(b.interrupt(), -1) << "OUT2 down";
+    emu_uart_write(&b.com.u, 4, 0x0B);
+    EXPECT_EQ(b.interrupt(), 0x0C) << "OUT2 up with the byte still waiting";
+}
+
 TEST(EmuUartTest, DivisorLatchBehindDlab) {
     Uart t;
     // Bit 0x80 turns offsets 0 and 1 into the divisor's low and high bytes, here 0x00 * 256 + 0x02
@@ -116,10 +168,17 @@
     EXPECT_EQ(t.u.rx_count, 1) << "no FIFO: one byte at a time";
 }
 
-TEST(EmuPicTest, EdgeMaskPriorityAndEndOfInterrupt) {
+TEST(EmuPicTest, PowerOnMasksHoldIrq3And4) {
     EmuPic pic;
-    emu_pic_write(&pic, 0x21, 0x00);
-    emu_pic_write(&pic, 0xA1, 0x00);
+    emu_pic_set_line(&pic, 3, true);
+    emu_pic_set_line(&pic, 4, true);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), -1) << "both masked";
+    emu_pic_write(&pic, 0x21, 0xA8);  // the power-on mask 0xB8 without IRQ 4's bit
+    EXPECT_EQ(emu_pic_acknowledge(&pic), 0x0C) << "IRQ 3 is still masked";
+}
+
+TEST(EmuPicTest, PriorityEdgeAndEndOfInterrupt) {
+    EmuPic pic = open_pic();
     emu_pic_set_line(&pic, 4, true);
     emu_pic_set_line(&pic, 3, true);
     EXPECT_EQ(emu_pic_acknowledge(&pic), 0x0B) << "IRQ 3 before IRQ 4";
@@ -128,18 +187,45 @@
     EXPECT_EQ(emu_pic_acknowledge(&pic), 0x0C);
     emu_pic_write(&pic, 0x20, 0x20);
     EXPECT_EQ(emu_pic_acknowledge(&pic), -1) << "a line held high asks once";
-
+    emu_pic_set_line(&pic, 4, false);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), -1) << "a falling edge asks for nothing";
+    emu_pic_set_line(&pic, 4, true);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), 0x0C) << "the next rising edge asks again";
+}
+
+TEST(EmuPicTest, HigherPriorityInterruptsALowerOne) {
+    EmuPic pic = open_pic();
+    emu_pic_set_line(&pic, 4, true);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), 0x0C);
+    emu_pic_set_line(&pic, 3, true);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), 0x0B) << "IRQ 3 does not wait for IRQ 4";
+    EXPECT_EQ(pic.chip[0].isr, 0x18) << "both in service";
+    emu_pic_write(&pic, 0x20, 0x20);
+    EXPECT_EQ(pic.chip[0].isr, 0x10) << "IRQ 3 ends first";
+    emu_pic_write(&pic, 0x20, 0x20);
+    EXPECT_EQ(pic.chip[0].isr, 0);
+}
+
+TEST(EmuPicTest, MasksAndTheCascade) {
+    EmuPic pic = open_pic();
     emu_pic_write(&pic, 0xA1, 0x04);
     emu_pic_set_line(&pic, 10, true);
     EXPECT_EQ(emu_pic_acknowledge(&pic), -1) << "masked";
     emu_pic_write(&pic, 0xA1, 0x00);
+    emu_pic_write(&pic, 0x21, 0x04);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), -1) << "the master's IRQ 2 mask holds the slave back";
+    emu_pic_write(&pic, 0x21, 0x00);
     EXPECT_EQ(emu_pic_acknowledge(&pic), 0x72);
     EXPECT_EQ(pic.chip[0].isr, 0x04) << "the cascade is in service on the master";
     // An interrupt through the cascade is in service on both chips, so each needs its own end of
     // interrupt.
     emu_pic_write(&pic, 0xA0, 0x20);
+    EXPECT_EQ(pic.chip[1].isr, 0);
+    emu_pic_set_line(&pic, 4, true);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), -1) << "the cascade is still in service on the master";
     emu_pic_write(&pic, 0x20, 0x20);
     EXPECT_EQ(pic.chip[0].isr | pic.chip[1].isr, 0);
+    EXPECT_EQ(emu_pic_acknowledge(&pic), 0x0C) << "now IRQ 4 is free to go";
 }
 
 }  // namespace
